The manifest tests do not cover GetAllAssetBundlesWithVariant, and the test manifests cannot contain a bundle that carries a variant. Let a test list such a bundle, and check that the query returns the names of the bundles with a variant, in manifest order, and an empty list when no bundle has one. Otherwise a broken answer from this query would pass unnoticed.

Manifest declares GetAllAssetBundlesWithVariant, and the platform's ManifestEntry has a variant string that is empty when the bundle has none. The test helper cannot express that. Listed holds a name, a content and the dependencies, and the loop that fills each ManifestEntry stops at e.dependencies. Every manifest the helper builds therefore has only entries with an empty variant, so at present the query could only be checked for an empty answer.

The natural place for the missing input is Listed itself, as one more member after dependencies, copied into the entry in the same loop. Existing entries are written as braced lists of two or three values, so a trailing member with a default leaves them valid and with the same meaning. A separate helper for variants would duplicate the encoding and decoding. Building a BundleManifest by hand would skip the path through real bundle bytes that the helper exists to exercise. The comment in Listed speaks of a single default, so it has to cover both defaulted members.

For entries without a variant the encoded manifest should stay the same, because the manifest writer leaves the variant out of the body when it is empty. Hash and size still come from the content alone, so a variant does not influence them in this helper. For an entry with a variant but no dependencies, the test passes an explicit empty list in the third position.

The new case should separate the right answer from plausible wrong ones. I list hall/ui.assetbundle with variant hd, then hall/fonts.assetbundle without one, then hall/atlas.assetbundle with variant sd. The expected answer is hall/ui.assetbundle followed by hall/atlas.assetbundle. Sorting by name would put atlas first, returning all names would include fonts, and returning the variants themselves would give hd and sd, so each of those mistakes fails. With the present helper, the entry for ui can only be given its name, content and dependencies, and its variant stays empty. With the extra member, e.variant becomes hd before the entry is encoded.

The same test should also pin down that a variant does not disturb the other queries. Length stays 3, GetAllAssetBundleNames still gives ui, fonts and atlas in that order, and the direct dependency of ui is still hall/fonts.assetbundle. A second manifest, with only the fonts entry and no variant, has Length 1 and must give an empty list. Checking its length first matters, because an empty answer from a manifest that failed to load would otherwise look like a pass. The variant names hd and sd are arbitrary short texts. The manifest decoder probably puts no special demand on them, since its documented checks concern names, hashes and dependencies.

@@ -19,8 +19,9 @@
 struct Listed {
   std::string name;
   std::string content;  // stands for the bundle file; its SHA-256 gives the hash
-  // The default lets a test list an entry with only a name and content.
+  // The defaults let a test list an entry with only a name and content.
   std::vector<std::string> dependencies = {};
+  std::string variant = {};  // empty: the bundle carries none
 };
 
 // Encodes a manifest into bundle bytes in memory and decodes them again, so the wrapper loads what
@@ -36,6 +37,7 @@
     e.hash = platform::BundleHash::FromSha256(e.sha256);
     e.size = l.content.size();
     e.dependencies = l.dependencies;
+    e.variant = l.variant;
     entries.push_back(e);
   }
   platform::BundleWriter writer;
@@ -86,6 +88,28 @@
   EXPECT_FALSE(m.GetAssetBundleHash("hall/ui.assetbundle").IsZero());
 }
 
+TEST(ManifestTest, ListsTheBundlesThatCarryAVariant) {
+  // ui comes before atlas in the manifest but after it by name, so a sorted answer would fail.
+  // fonts lies between them without a variant and has to be left out.
+  const Manifest m = Loaded({{"hall/ui.assetbundle", "ui", {"hall/fonts.assetbundle"}, "hd"},
+                             {"hall/fonts.assetbundle", "fonts"},
+                             {"hall/atlas.assetbundle", "atlas", {}, "sd"}});
+  EXPECT_EQ(m.GetAllAssetBundlesWithVariant(),
+            (std::vector<std::string>{"hall/ui.assetbundle", "hall/atlas.assetbundle"}));
+  // The other queries treat a bundle with a variant like any other.
+  EXPECT_EQ(m.Length(), 3u);
+  EXPECT_EQ(m.GetAllAssetBundleNames(),
+            (std::vector<std::string>{"hall/ui.assetbundle", "hall/fonts.assetbundle",
+                                      "hall/atlas.assetbundle"}));
+  EXPECT_EQ(m.GetDirectDependencies("hall/ui.assetbundle"),
+            std::vector<std::string>{"hall/fonts.assetbundle"});
+
+  // The length shows that this manifest is loaded, so the empty answer comes from its list.
+  const Manifest plain = Loaded({{"hall/fonts.assetbundle", "fonts"}});
+  EXPECT_EQ(plain.Length(), 1u);
+  EXPECT_TRUE(plain.GetAllAssetBundlesWithVariant().empty());
+}
+
 TEST(ManifestTest, ComparesAgainstTheWantedManifest) {
   // CompareTo lists the names of the other manifest that are absent here or have another hash, in
   // the other's order. Against host, new is absent, b differs because its content changed from 2
